`play` accepts `--mode` without `--level` and silently drops the mode, and it takes a negative `--frames` as a request to run without end. Both should be refused as usage errors before a window opens, so a mistyped command gets an explanation.

`RunPlay` lists `mode`, `level` and `frames` as independent options, so `Options` accepts any combination of them. Whether the game starts is decided by `level` and `template` alone, and `mode` plays no part in that decision. The frame count comes from `o.Integer("frames", -1)`, where the default of -1 stands for no limit. A negative number typed by the user therefore looks the same as leaving the option out.

With `play --mode Gold`, `game` is true because there is no template, and `run` starts empty. It is probably filled only when a level is given, so the player would land on the home screen with no hint that Gold was ignored. Combined with `--template`, the mode is just as meaningless. With `play --frames -5`, `maxFrames` is -5, which the frame loop probably treats like -1, so a scripted run that expects to stop would go on until someone closes the window. Under the new check, both commands throw a `UsageError`, which the program reports as one line before exiting with status 2.

I prefer refusing to guessing. Starting level 1 when only a mode is given would invent a meaning that the usage text does not offer, since it shows `--mode` together with `--level`. Clamping a negative count to 0 would open the window and close it at once, which is no clearer. Both checks fit in one small function called right after the frame count is read. The size and the number format are still checked first, and nothing has been opened by then.

The check on `maxFrames` has to ask `o.Has("frames")` as well, because the default is itself negative and plain `play` must stay valid. `--frames 0` passes, as does `--level` without `--mode`. An explicit `--frames -1` is now refused too, and leaving the option out gives the same unlimited run. A test should pin down the errors for `--mode Gold`, for `--mode Gold` with a template, and for `--frames -1`. None of these needs a display, because the error comes before the window.

@@ -56,11 +56,25 @@
     int shownVerdict_ = 0, shownLevel_ = 0;
 };
 
+// Refuses what play could only ignore or misread: a mode picks nothing without its level, and a
+// negative frame count would pass for "no limit".
+void CheckPlayOptions(const Options& o, long maxFrames)
+{
+    if (o.Has("mode") && !o.Has("level")) {
+        throw UsageError("play --mode needs --level; leave both out to pick a level on the home screen");
+    }
+    if (o.Has("frames") && maxFrames < 0) {
+        throw UsageError("play --frames must be 0 or more; leave it out to play until the window is closed");
+    }
+}
+
 int RunPlay(const Args& args)
 {
     Options o(args, {"template", "frames", "size", "mode", "level"});
     const PixelSize size = ParseSize(o.Get("size", "540x960"), "--size");
+    // -1, when the option is absent, means no limit.
     const long maxFrames = o.Integer("frames", -1);
+    CheckPlayOptions(o, maxFrames);
     // With a level (or nothing), the game itself: the boot scene, then the game scene.
     const bool game = o.Has("level") || !o.Has("template");
     std::optional<LevelRun> run;
